The battle test for the gun only checks that at least six bullets are in the air at once. A volley that fires the same bullet six times would pass, although the gun is meant to cover six different target points. The test should also require that the bullets fired during the battle aim at six different points between them, so that a miswired volley is caught in play.

The battle loop runs 180 frames and keeps one fact about the bullets: the peak of ChildCount on World/GunBullets, which must reach 6. That number says nothing about which bullets are in the container. The wiring test does look at the aim of each template, through the flags Sec1 to Sec6, but it looks only at references stored in the scene. Nothing connects the two, so a gun that clones the wrong template for a muzzle goes unnoticed as long as six objects appear.

Take a volley in which all six shots are clones of the template with Sec1 set. Under the present lines most becomes 6 and EXPECT_GE(most, 6) passes. If the loop also collects the target names of the bullets it sees, that volley yields a set with the single name kTargetNames[0], and a check for six names fails with a size of 1. A correct volley yields six names, because the six templates each carry a different flag. Clones presumably keep those flags, since they are scene data on the bullet component and cloning copies such fields.

To read the aim in both tests I move the mapping from flags to names into one helper, AimsOf, which returns a set of names. Copying the flags array into the battle test would work too, but the order of that array is what ties Sec1 to the first name, and two copies could drift apart. Comparing clone names would be shorter, but it would rest on how the templates are named and not on where the bullets fly.

In the wiring test the check that exactly one flag is set becomes a check that the returned set has size 1. A template with only Sec3 set gives a count of 1 today and a set of one name afterwards. One with Sec1 and Sec2 gives 2 in both forms and still fails. The set could hide a second flag only if two target names were equal, and in that case the aimed set could not reach the six names that the wiring test probably still demands after its loop.

In battle I gather names on every frame and not only at the peak, because bullets vanish on a hit or on arrival and a snapshot could miss one. The loop covers two volleys, so the set may receive each name many times, which does no harm. A child of the container without a GunBullte is skipped, since it has no aim to report, and skipping it cannot make the check pass wrongly. The peak check stays beside the new one: most shows that six bullets are in the air together, while the set shows that they are six different ones. What the test should pin down is the number of distinct targets, not which muzzle serves which target, because that pairing is a matter of content.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// The names of the target points a bullet's flags pick; a well-formed bullet has exactly one.
+std::set<std::string> AimsOf(const game::GunBullte& bullet) {
+    // Listed in the order of kTargetNames: flags[f] belongs to name f, so Sec1 goes with the
+    // first name.
+    const bool flags[] = {bullet.Sec1, bullet.Sec2, bullet.Sec3, bullet.Sec4, bullet.Sec5, bullet.Sec6};
+    std::set<std::string> aims;
+    for (int f = 0; f < 6; ++f)
+        if (flags[f]) aims.insert(std::string(game::GunBullte::kTargetNames[f]));
+    return aims;
+}
 
 class GunContent : public test::GameSceneTest {
 protected:
@@ -78,16 +89,11 @@
         EXPECT_EQ(t->Tag(), "Bolt") << n;  // a tag enemies die of
         auto* bullet = t->Get<game::GunBullte>();
         ASSERT_NE(bullet, nullptr) << n;
-        // Listed in the order of kTargetNames: flags[f] belongs to name f, so Sec1 goes with the
-        // first name.
-        const bool flags[] = {bullet->Sec1, bullet->Sec2, bullet->Sec3,
-                              bullet->Sec4, bullet->Sec5, bullet->Sec6};
-        int set = 0;
-        for (int f = 0; f < 6; ++f)
-            if (flags[f]) ++set, aimed.insert(std::string(game::GunBullte::kTargetNames[f]));
+        const std::set<std::string> aims = AimsOf(*bullet);
         // With two flags set the later one would win, and with none the bullet would keep whatever
         // reference its template holds.
-        EXPECT_EQ(set, 1) << n;
+        EXPECT_EQ(aims.size(), 1u) << n;
+        aimed.insert(aims.begin(), aims.end());
         auto* body = t->Get<engine::RigidBody>();
         ASSERT_NE(body, nullptr) << n;
         EXPECT_EQ(body->Kind(), engine::BodyKind::Dynamic) << n;
@@ -149,15 +155,22 @@
     for (float dx : {-2.0f, 0.0f, 2.0f}) scene.Clone(*zombie, {player.x + dx, player.y + 6.0f, 0.0f}, 0.0f);
 
     int most = 0;
+    // The targets of the bullets seen in flight: the count alone would accept one bullet fired
+    // six times.
+    std::set<std::string> fired;
     // Three seconds cover two volleys, the first on frame 1 and the next on frame 121.
     for (int i = 0; i < 180; ++i) {
         scene.RunFrame(kDt);
         EXPECT_NEAR(gun.Position().x, At("World/Player").Position().x, 1e-4f);
         // The peak is kept because bullets vanish on a hit or on arrival, so a count taken after
         // the loop could miss a full volley.
-        most = std::max(most, static_cast<int>(At("World/GunBullets").ChildCount()));
+        const engine::SceneObject& bullets = At("World/GunBullets");
+        most = std::max(most, static_cast<int>(bullets.ChildCount()));
+        for (size_t c = 0; c < bullets.ChildCount(); ++c)
+            if (const auto* bullet = bullets.Child(c)->Get<game::GunBullte>()) fired.merge(AimsOf(*bullet));
     }
     EXPECT_GE(most, 6);
+    EXPECT_EQ(fired.size(), 6u);  // every target point is fired at
     // A clone carries its template's name plus (Clone), so this looks for leftover shots of the
     // Bolt template, which the gun does not fire.
     EXPECT_TRUE(scene.FindAll("Bolt(Clone)").empty());
